In a `texture_groups` block, every group has to spell out its own `directory`, `extension` and `load_type`, even when most groups share the same values. That is repetitive, and one missed line silently leaves a group with the built-in value. Let a description state these three once, in a `defaults { ... }` block before the first group, given at most once. A group that leaves a field out should take it from there, and its own value should still win. A group must also be able to write `directory none` to have no directory. Descriptions without `defaults` must pack as they do now.

Today `Group` begins with a plain `TextureGroup g;` and fills it only from its own statement. A field that the block omits therefore keeps the value the struct starts with: no directory, an empty extension and a load type of 0. For a single group that is sensible. For a description with many groups that load their pages from the same folder in the same way, it means repeating three statements in each one. Forgetting one of them is not an error, so the group is packed with a value its author probably did not intend.

The cause is that nothing above the group level can carry these values. The loop over `statement.block` knows `version` and `group`, and any other keyword ends in "unknown statement '...' in texture_groups". So the need is for a third keyword whose result is handed to each group as its starting point. I call it `defaults`, since users have to write it, and its block takes the three fields that describe where a group's page files are and how they load.

I restrict it to those three fields on purpose. The name identifies one group, and the lists `textures`, `sprites`, `fonts` and `tilesets` say what belongs to one group, so inheriting them would put the same entries into several groups. A list keyword inside `defaults` is therefore refused as an unknown statement, with a message that says it stands in the texture group defaults.

The three fields now have to be read in two places, so I move their branches out of `Group` into a helper, `LoadingField`. It takes the statement and the group to fill, and returns false when the keyword is something else. `Group` tries it first and goes on to the list keywords when it returns false, while `Defaults` turns false into an error. The alternative is to copy the three branches, but then a later change to how `load_type` is read could easily reach one copy and miss the other. The check for repeated keywords stays ahead of the helper in `Group`, and `Defaults` makes the same check, so `extension` given twice in either block fails with "extension is already given".

Inheritance itself is then just a copy: `Group` receives the defaults and starts with `TextureGroup g = defaults;`. The group's own statements run afterwards and overwrite what they mention, so the group's value wins without any merging step. A flag per field would only matter if the two blocks were combined after both had been read, and that is not needed here.

Inheriting a directory raises one new problem. `TextureGroup` keeps `directory` as an optional string, and until now a group got the empty optional by leaving the statement out. Once a default exists, leaving it out means taking the default, so the group needs a way to say that it has no directory. `OptionalStringArg` already accepts a quoted string or the word `none`, so I use it in place of `StringArg` for this field. `directory none` is refused today, so no description that packs now changes meaning, although the error text for some other wrong argument may differ. The other two fields need nothing similar, because `extension ""` and `load_type 0` already express their starting values.

Position needs a rule as well. Each group is built as soon as its statement is reached, so defaults standing after a group could not reach that group. Quietly applying them only to later groups would be easy to misread, and collecting all the statements for a second pass would change the order in which faults are found. I refuse that case with "defaults must come before the first group". A second `defaults` block is refused with "defaults is already given". To tell "not given" from "given but empty" I hold the result in a `std::optional<TextureGroup>`, and a description without the block passes a fresh `TextureGroup{}`, which is the value groups start from now.

As an example, take `defaults { directory "pages"; extension ".bin"; load_type 1 }` followed by `group "hud" { textures 3 7 }`. The present lines throw at the first statement with "unknown statement 'defaults' in texture_groups". With the new lines, `hud` has directory "pages", extension ".bin", load type 1 and textures 3 and 7. If the group adds `directory none; load_type 0`, it has no directory and load type 0 but still the extension ".bin".

The stored format does not move. The groups passed on to be written are ordinary `TextureGroup` values with their fields already settled, so a description using `defaults` should give the same chunk as one that repeats the values in every group. The syntax comment at the top and the comment on `Group` do have to change, because the value of an omitted field no longer always comes from the struct.

That equality is the best thing for a test to pin down: pack both spellings and compare the bytes. Further cases should cover a group overriding each field, `directory none` against a default directory, and a group with no block, which takes all three defaults. The refusals deserve checks of their error line too: `defaults` after a group, `defaults` twice, a repeated field inside it, and a list such as `textures 1` inside it.

@@ -1,8 +1,10 @@
 // texture_groups { [version N]
-//   group "NAME" { directory "DIR"; extension ".EXT"; load_type N;
+//   [defaults { directory "DIR"|none; extension ".EXT"; load_type N }]
+//   group "NAME" { directory "DIR"|none; extension ".EXT"; load_type N;
 //                  textures N...; sprites N...; fonts N...; tilesets N... } ... }
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "gamedata/GameDataWriter.h"
@@ -24,12 +26,50 @@
   return out;
 }
 
+// Reads a field that defaults and group share: where the page files are and how they load.
+// Returns false, with g untouched, when s is some other statement.
+bool LoadingField(const Statement& s, TextureGroup& g)
+{
+  const Atom& key = s.atoms.front();
+  if (key.is_word("directory")) {
+    ExpectArgs(s, 1, 1);
+    // The word none lets a group go without the directory that defaults gives.
+    g.directory = OptionalStringArg(s.atoms[1]);
+  } else if (key.is_word("extension")) {
+    ExpectArgs(s, 1, 1);
+    g.extension = StringArg(s.atoms[1]);
+  } else if (key.is_word("load_type")) {
+    ExpectArgs(s, 1, 1);
+    g.load_type = static_cast<std::uint32_t>(IntegerArg(s.atoms[1], 0, UINT32_MAX));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Builds the value that every group starts from. The name and the lists belong to a single group,
+// so they are refused here.
+TextureGroup Defaults(const Statement& statement)
+{
+  ExpectArgs(statement, 0, 0);
+  ExpectBlock(statement);
+  TextureGroup g;
+  std::map<std::string, int, std::less<>> seen;
+  for (const Statement& s : statement.block) {
+    ExpectNoBlock(s);
+    const std::string& key = s.atoms.front().text;
+    if (!seen.try_emplace(key, s.line).second) throw DescriptionError(s.line, key + " is already given");
+    if (!LoadingField(s, g)) throw DescriptionError(s.line, "unknown statement '" + key + "' in the texture group defaults");
+  }
+  return g;
+}
+
 // Builds one group from its block. The fields may come in any order, and one that is left out
-// keeps the value TextureGroup starts with.
-TextureGroup Group(const Statement& statement)
+// keeps the value it has in defaults.
+TextureGroup Group(const Statement& statement, const TextureGroup& defaults)
 {
   ExpectArgs(statement, 1, 1);
-  TextureGroup g;
+  TextureGroup g = defaults;
   g.name = StringArg(statement.atoms[1]);
   std::map<std::string, int, std::less<>> seen;
   for (const Statement& s : statement.block) {
@@ -38,16 +78,8 @@
     // Each keyword may appear once in a group, so a list must be complete in its one statement:
     // "textures 1 2" is accepted, while "textures 1" followed by "textures 2" is refused.
     if (!seen.try_emplace(key.text, s.line).second) throw DescriptionError(s.line, key.text + " is already given");
-    if (key.is_word("directory")) {
-      ExpectArgs(s, 1, 1);
-      g.directory = StringArg(s.atoms[1]);
-    } else if (key.is_word("extension")) {
-      ExpectArgs(s, 1, 1);
-      g.extension = StringArg(s.atoms[1]);
-    } else if (key.is_word("load_type")) {
-      ExpectArgs(s, 1, 1);
-      g.load_type = static_cast<std::uint32_t>(IntegerArg(s.atoms[1], 0, UINT32_MAX));
-    } else if (key.is_word("textures")) {
+    if (LoadingField(s, g)) continue;
+    if (key.is_word("textures")) {
       g.textures = Numbers(s);
     } else if (key.is_word("sprites")) {
       g.sprites = Numbers(s);
@@ -71,6 +103,7 @@
   context.Once(statement);
   // Used when the block gives no version.
   std::uint32_t version = 1;
+  std::optional<TextureGroup> defaults;
   std::vector<TextureGroup> groups;
   for (const Statement& inner : statement.block) {
     const Atom& key = inner.atoms.front();
@@ -78,9 +111,14 @@
       ExpectNoBlock(inner);
       ExpectArgs(inner, 1, 1);
       version = static_cast<std::uint32_t>(IntegerArg(inner.atoms[1], 0, UINT32_MAX));
+    } else if (key.is_word("defaults")) {
+      if (defaults) throw DescriptionError(inner.line, "defaults is already given");
+      // Each group is built as it is read, so defaults could not reach a group that stands before it.
+      if (!groups.empty()) throw DescriptionError(inner.line, "defaults must come before the first group");
+      defaults = Defaults(inner);
     } else if (key.is_word("group")) {
       // Groups are kept in the order written, and names are not compared with each other here.
-      groups.push_back(Group(inner));
+      groups.push_back(Group(inner, defaults.value_or(TextureGroup{})));
     } else {
       throw DescriptionError(inner.line, "unknown statement '" + key.text + "' in texture_groups");
     }
